The view accepts the arrow keys, Page Up, Page Down, Home and End, but does nothing with them, so a zoomed image cannot be moved from the keyboard. These keys should scroll the view like the matching scroll-bar actions. Page Up, Page Down, Home and End should act vertically, or horizontally with Ctrl. While the left mouse button is held down, the keys should stay without effect.

In keyPressEvent, one range test from Qt::Key_Home to Qt::Key_PageDown catches the eight navigation keys. The branch accepts the event and returns, and that is all it does. The key has no effect in the view, and because the event is accepted, Qt does not pass it on to the parent widget either. A user who has zoomed in and works from the keyboard therefore presses Down and sees nothing happen, although the view has claimed the key.

The view already has a public entry point for this kind of request: ScrollBarMessage takes an axis, a TIEScrollCode and a thumb position. Each navigation key corresponds to one of those codes, so all I need is a translation from key to axis and code. I prefer this to computing a target and calling ScrollTo from the key handler. That would need its own step sizes, whereas the scroll-bar route should also follow the LineAmount and PageAmount that an application sets in HScrollBarParams and VScrollBarParams. Limits are probably handled on that path as well, since the bars send the same requests.

The arrows fix their own axis. Page Up, Page Down, Home and End do not, so they act vertically by default and horizontally with Ctrl. For example, Qt::Key_Down is accepted and dropped today; with the change it becomes the vertical axis with sbLineDown, passed on with position 0. Ctrl with Qt::Key_PageDown is dropped in the same way today, and becomes the horizontal axis with sbPageDown. Home without Ctrl becomes vertical sbTop, so it goes to the top edge and leaves the horizontal position alone. The position argument can be 0 because none of these codes is a thumb code.

The case that needs care is a key pressed in the middle of a mouse drag. A drag keeps its press point in client coordinates, and a scroll from the keyboard would shift the image beneath that point, so a selection could end up starting at a different pixel from the one the user pressed. I therefore skip the scroll while leftDown_ is set. The event is still accepted in that case, so the parent does not suddenly begin to receive navigation keys. The translation function also needs a result for keys outside its list. It returns sbEndScroll, which asks for no movement, and the range test means that this result is not reached from the key handler.

A test should send each of the eight keys to a view whose image is larger than the view on both axes, and compare ScrollX and ScrollY with what the matching ScrollBarMessage call gives from the same start. It should repeat the paging and end keys with Ctrl and check that the other axis stays put. One more case should hold the left button down, press Down, and check that the position is unchanged and the event is accepted. An application that relies on these keys being inert will notice the new scrolling, which is the purpose of the change.

@@ -39,6 +39,37 @@
 // Takes 64 bits so that callers can add and multiply positions freely and have the result saturate
 // here instead of wrapping.
 int ClampInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The scroll-bar request a navigation key stands for.
+struct KeyScroll {
+  bool vertical;
+  TIEScrollCode code;
+};
+
+// The arrows have an axis of their own; the other keys act vertically, or horizontally with Control.
+// Any other key gives sbEndScroll, which scrolls nothing.
+KeyScroll ScrollOfKey(int Key, bool Control) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return {false, sbLineUp};
+    case Qt::Key_Right:
+      return {false, sbLineDown};
+    case Qt::Key_Up:
+      return {true, sbLineUp};
+    case Qt::Key_Down:
+      return {true, sbLineDown};
+    case Qt::Key_PageUp:
+      return {!Control, sbPageUp};
+    case Qt::Key_PageDown:
+      return {!Control, sbPageDown};
+    case Qt::Key_Home:
+      return {!Control, sbTop};
+    case Qt::Key_End:
+      return {!Control, sbBottom};
+    default:
+      return {true, sbEndScroll};
+  }
+}
 
 // Qt hands out the type number once per process; event() compares against it to tell the view's
 // own messages from Qt's.
@@ -1119,6 +1150,12 @@
   // covers them.
   if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) {
     event->accept();  // the view claims the navigation keys
+    // Not during a drag: its press point is kept in client coordinates, and a scroll from here
+    // would move the image away under it.
+    if (!leftDown_) {
+      KeyScroll s = ScrollOfKey(event->key(), event->modifiers() & Qt::ControlModifier);
+      ScrollBarMessage(s.vertical, s.code, 0);
+    }
     return;
   }
   TIEView::keyPressEvent(event);
